The PngSuite conformance test has the expected RGBA values of each good picture but compares only red, green and blue. A decoder that lost or garbled transparency would still pass, although DecodePng promises 32-bit pictures for files with an alpha channel and for RGB files with a transparent colour. Please have the test check alpha as well wherever the picture decodes to 24 or 32 bits, and insist on 32 bits when the file stores an alpha channel. Palette and 8-bit grey results, the colour comparison and the broken files should be treated as they are today.

The expected data already contains what is needed. The size assertion requires four values per pixel, and the comment above it says that they are RGBA and that only the first three are compared. The fourth value is therefore read from the JSON file, counted in the size check and then ignored. The comparison also works on `bitmap.ToBgr24()`, and `Bitmap.h` says that this conversion drops the fourth byte of a 32-bit picture. So alpha is already gone from the copy that the test inspects.

This matters because alpha is part of what `DecodePng` promises. `PngReader.h` says that colour or grey with alpha comes out as 32 bits, and that a transparent colour of an RGB picture counts as alpha too. `Bitmap.h` places alpha in the fourth byte of a `Pf32Bit` pixel. A decoder that filled that byte with a constant would break the promise, and this test would not notice.

Take a pixel whose JSON values are 255, 0, 0, 128, in a file decoded to 32 bits with 255 in the fourth byte. Today the three colours agree and the picture passes. With the alpha comparison, the same pixel at the top left gives "alpha of pixel 0,0 is 255, expected 128" and the test fails. If the decoder delivers 128, the comparison gives an empty text and the picture passes as before.

The comparison has to read the original `bitmap`, not the 24-bit copy. I put it in a helper, `CompareAlpha`, that returns an empty text on success and a description of the first difference otherwise. `CompareWithReference` in the picture test support follows the same convention. I cannot use that function directly, because it takes a `ReferencePicture` of 8-bit samples, while the values here are a flat vector of integers. Converting one into the other would add more code than the comparison itself needs.

A 24-bit result needs its own rule. It has no fourth byte, so at first sight there is nothing to compare. However, an RGB picture with a transparent colour is supposed to become 32 bits, so a 24-bit result is right only when the expected pixels are opaque. I therefore treat its alpha as 255. If the JSON expects 0 at the top left pixel and the decoder returned 24 bits, today's colour check can still pass. The new check reports "alpha of pixel 0,0 is 255, expected 0".

Pictures of 8 bits or fewer are a different matter. The decoder gives palette files as 1, 4 or 8 bits and plain grey files as 8 bits, and neither layout has an alpha value per pixel. The suite may well contain such files with transparency, and the header promises 32 bits for a transparent colour only in the RGB case. If I demanded opaque expectations there, the test would reject behaviour that the decoder documents. `CompareAlpha` therefore returns early for every format except `Pf24Bit` and `Pf32Bit`.

That early return would leave one hole. If a grey file with an alpha channel were decoded to 8-bit grey, its alpha would be lost and the helper would skip it. To close the hole I look at the file itself and not at the result. In a PNG file, the IHDR chunk comes directly after the 8-byte signature, and the colour type is at offset 9 of its data. With 4 bytes of length and 4 of chunk name in between, that is byte 25. The bit with value 4 in the colour type means that every pixel has an alpha sample, which covers types 4 and 6.

I prefer reading that byte to deriving the same fact from the file name. The test does take the bit depth from the name, but the header byte describes the data that is really decoded, and it also works for a file whose name does not follow the pattern. `StoresAlpha` checks the size before indexing, so it is safe on its own. It is called only for files that have already decoded. When it returns true, the test asserts that `BitsPerPixel()` is 32 before it compares any alpha.

The 16-bit files need no separate treatment. Where only 16-bit values exist, the loop that reduces them runs over all of `expected`, so alpha is reduced together with the colours: 65535 becomes 255 and 32768 becomes 128. The test's comment allows 16-bit pictures to be within one step of their 8-bit reduction, and I pass the same `tolerance` to the alpha comparison. A decoded 127 against an expected 128 is then accepted for such a file, but not for an 8-bit one.

Indexing stays simple because the size has been asserted before the helper runs. One pointer starts at the first pixel's alpha, `expected.data() + 3`, and moves on by four values per pixel in row order. The decoded side still goes through `ScanLine(y)`, so the row padding of the 24-bit and 32-bit formats does no harm. The helper takes an absolute difference, so I include `<cstdlib>` for `std::abs`, and `<cstdint>` for the byte type in the signature of `StoresAlpha`.

I also want the test to show that the alpha comparison took place. A new counter goes up for each good picture that decodes to 32 bits, and the end of the test expects it to be above 0. I choose 0 deliberately, not a larger floor, because the exact number of such files depends on the copy of the suite. The existing floors of 150 good and 10 broken files stay, and they already guard against a mostly missing suite.

The broken files never reach this code, since their branch continues with the next name after `EXPECT_THROW`. The colour loop also stays as it is, and the alpha check follows it, so a colour fault is still reported first. The opening comment, the comment on the test and the one about the three compared values all need new wording, because they describe a check of colours alone. I rely on the two headers for the decoder's behaviour. The alpha values in the JSON files are probably as reliable as the colours beside them, but the first run with the suite present has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs every PngSuite file found in the conformance folder through DecodePng: names beginning with
- * 'x' must throw Error, and every other file must decode to the colours in its JSON file.
- * SuiteNames lists the picture stems, ReadJsonNumbers reads the expected RGBA values, and the test
- * is skipped when the suite is absent. The closing counts make sure a nearly empty suite does not
- * pass quietly.
+ * 'x' must throw Error, and every other file must decode to the colours in its JSON file. A picture
+ * decoded to 32 bits must have the JSON file's alpha too, and one decoded to 24 bits must be
+ * expected opaque. SuiteNames lists the picture stems, ReadJsonNumbers reads the expected RGBA
+ * values, StoresAlpha and CompareAlpha serve the alpha check, and the test is skipped when the
+ * suite is absent. The closing counts make sure a nearly empty suite, or one without any alpha,
+ * does not pass quietly.
  */
 #include "Error.h"
 #include "PictureTestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,34 @@
     return numbers;
 }
 
+// Whether the PNG file stores an alpha sample with every pixel (colour types 4 and 6).
+bool StoresAlpha(const std::vector<std::uint8_t>& file) {
+    // The IHDR chunk comes first: after the signature (8 bytes), its length (4) and its name (4),
+    // the colour type follows width, height and bit depth (9 bytes).
+    constexpr std::size_t colourTypeAt = 8 + 4 + 4 + 9;
+    return file.size() > colourTypeAt && (file[colourTypeAt] & 4) != 0;
+}
+
+// Compares the alpha of a decoded picture with the expected RGBA values (four per pixel of the
+// picture), allowing the given difference. A 32-bit picture holds alpha in its fourth byte; a
+// 24-bit one has no room for it and counts as opaque. Formats of 8 bits or fewer have no alpha per
+// pixel and are not compared. Gives an empty text on success, else where and how they differ.
+std::string CompareAlpha(const Bitmap& bitmap, const std::vector<int>& expected, int tolerance) {
+    const bool hasAlpha = bitmap.Format() == PixelFormat::Pf32Bit;
+    if (!hasAlpha && bitmap.Format() != PixelFormat::Pf24Bit) return {};
+    const int* want = expected.data() + 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, want += 4) {
+            const int got = hasAlpha ? row[4 * x + 3] : 255;
+            if (std::abs(got - *want) > tolerance)
+                return "alpha of pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(got) + ", expected " + std::to_string(*want);
+        }
+    }
+    return {};
+}
+
 std::vector<std::string> SuiteNames() {
     std::vector<std::string> names;
     const std::string folder = test::ConformanceFile("pngsuite/png");
@@ -58,14 +90,15 @@
     return names;
 }
 
-// Every picture of the suite decodes to the expected colours (16-bit ones
-// within one step of their 8-bit reduction); every deliberately broken one
-// ("x" names) is refused.
+// Every picture of the suite decodes to the expected colours, and to the
+// expected alpha where it comes out at 24 or 32 bits (16-bit ones within one
+// step of their 8-bit reduction); every deliberately broken one ("x" names)
+// is refused.
 TEST(PngSuite, DecodesEveryGoodFileAndRefusesEveryBrokenOne) {
     const auto names = SuiteNames();
     if (names.empty())
         GTEST_SKIP() << "PngSuite not found at " << test::ConformanceFile("pngsuite");
-    int good = 0, broken = 0;
+    int good = 0, broken = 0, withAlpha = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto bytes = test::ReadBytes(test::ConformanceFile("pngsuite/png/" + name + ".png"));
@@ -86,7 +119,8 @@
         if (sixteen && !reduced)
             for (int& v : expected)
                 v = (v * 255 + 32767) / 65535;
-        // The JSON holds four values, RGBA, per pixel; only the first three are compared below.
+        // The JSON holds four values, RGBA, per pixel; the first three are compared at 24 bits,
+        // the fourth with the picture as it was decoded.
         ASSERT_EQ(expected.size(), 4u * static_cast<std::size_t>(bitmap.Width()) *
                                        static_cast<std::size_t>(bitmap.Height()));
         const Bitmap bgr = bitmap.ToBgr24();
@@ -100,11 +134,19 @@
                         << "pixel " << x << "," << y << " channel " << c;
             }
         }
+        // An alpha channel in the file must survive, whatever its values are.
+        if (StoresAlpha(bytes)) {
+            ASSERT_EQ(bitmap.BitsPerPixel(), 32) << "the file's alpha channel is lost";
+        }
+        ASSERT_EQ(CompareAlpha(bitmap, expected, tolerance), "");
+        if (bitmap.Format() == PixelFormat::Pf32Bit) ++withAlpha;
         ++good;
     }
     // These floors make sure most of the suite was really present and checked.
     EXPECT_GT(good, 150);
     EXPECT_GT(broken, 10);
+    // At least one picture must have had its fourth byte compared.
+    EXPECT_GT(withAlpha, 0);
 }
 
 } // namespace
